The clipping test leaves gaps around alpha. It draws its sprite only masked and blended, never as a plain copy, and draws the opaque tile only blended. The sprite has the same alpha in every row and no partly transparent pixel, so the test would miss a clipped draw that pairs the right colours with another row's alpha, or one that blends wrongly at an edge.

Have the test also cover an image whose alpha differs from row to row and includes half transparency. Check each image at each place copied, masked and blended, and let a failure say which image and mode it was.

The clipping test runs three combinations at each place: the tile with mode 0x200, and the sprite with 0x001 and 0x200. Each result is compared with the screen that `Expected` builds, and then the guard is checked. That is a sound structure, but the inputs are weak where alpha is concerned. `Sprite` clears entries 0, 7, 14, 21 and 28, so its left column is transparent in all five rows and everything else is 255.

Because all rows of the sprite share one alpha pattern, a vertical clipping mistake can hide. Take an image placed at y = -4, where only row 4 stays on the screen. A draw that skips 28 colours but starts reading alpha at entry 0 still finds 0 followed by six values of 255, exactly what row 4 holds. The sprite comes out right and the test passes. The transparent column only helps with mistakes along x.

The model has a limit of its own. Its `masked` flag can say "skip alpha 0" or "replace the pixel", and nothing in between. The call derives that flag from whether the image has alpha at all, not from the mode. So plain copying of an image with alpha cannot be expressed by the current call, and a half-transparent pixel cannot be predicted at all.

I add a third image, `Soft`, with the same 7 x 5 size and an alpha pattern of 0, 128, 255, 255, 128 repeated over the 35 entries. The pattern is 5 long and a row is 7, so each row starts two steps further into it and all five rows differ. I considered simply cycling 0, 128 and 255, but a shift of three columns would then line up with itself and go unnoticed. With the length of 5, a shift goes unnoticed only when it is a multiple of five entries. At y = -4 the first visible pixel is entry 28, whose alpha is 255, so the model expects its colour unchanged. The faulty draw described above would read alpha 0 there and leave the background, which the comparison now catches.

For the model I replace the flag with `pixbase::AlphaUse`, which the drawing header already defines as `Ignore`, `Mask` and `Blend`. I state the expected use next to each mode value instead of calling `AlphaUseOf`, because the test should not borrow the program's own translation of the mode to decide what is correct. An image without an alpha plane counts as 255 everywhere, so the tile is expected to be copied in all three modes.

Partial alpha needs care, since rounding matters. I keep to 128 and use `ChannelMix` with 16 of 32, the helper that the fixture already provides for this arithmetic. How other alpha values scale to 32 steps is not something I want to assume here, so a comment says that 128 is the only partial value the model handles. At (-6, -4) the single visible pixel is entry 34, with alpha 128 in the new image: copying and masking must leave its colour, while blending must leave the halfway mix with the background. The sprite has 255 at that entry, so today only the plain colour is ever expected there.

Copying also brings a useful contrast at the bottom right corner, where just entry 0 is on the screen. In the sprite and in the new image that entry has alpha 0, so masking and blending leave the background, while copying must write the colour. The return value stays tied to `p.drawn` in all of these cases, since it tells whether the rectangle meets the screen.

Three images in three modes make nine draws per place instead of three, each with a fresh buffer, which should still be cheap. With that many combinations the place name alone no longer identifies a failure, so I trace the image name and mode too. The new image also has to go into the pack built in `SetUp`, or its draws would find nothing. The guard check stays as it is and now runs for the added combinations as well.

@@ -32,12 +32,22 @@
   return NumberedImage("sprite", 7, 5, alpha);
 }
 
+// The same pixels with transparent, half transparent and opaque ones mixed. The pattern is 5 long
+// and a row is 7, so no two rows have the same alpha and a draw that takes the alpha of another row
+// is seen.
+TestImage Soft() {
+  constexpr uint8_t kPattern[5] = {0, 128, 255, 255, 128};
+  std::vector<uint8_t> alpha(35);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = kPattern[i % 5];
+  return NumberedImage("soft", 7, 5, alpha);
+}
+
 class DrawImageTest : public UnitRootTest {
  protected:
   void SetUp() override {
     UnitRootTest::SetUp();
     // "dots": one row of alpha 0, 128 and 255.
-    pack_ = BuildPack({TestImage{"dots", 3, 1, {0xF800, 0x07E0, 0x001F}, {0, 128, 255}}, Tile(), Sprite()});
+    pack_ = BuildPack({TestImage{"dots", 3, 1, {0xF800, 0x07E0, 0x001F}, {0, 128, 255}}, Tile(), Sprite(), Soft()});
     ASSERT_TRUE(LoadPack(pack_, 0, region_));
   }
 
@@ -86,9 +96,9 @@
   }
 }
 
-// What drawing an opaque or hard-edged `image` at (x, y) must leave: each image pixel that lands on
-// the screen replaces the pixel below (but for alpha 0 when `masked`), and nothing else changes.
-std::vector<uint16_t> Expected(const TestImage& image, int x, int y, bool masked) {
+// What drawing `image` at (x, y) must leave: each image pixel that lands on the screen is put over
+// the pixel below, its alpha honoured as `use` says, and nothing else changes.
+std::vector<uint16_t> Expected(const TestImage& image, int x, int y, pixbase::AlphaUse use) {
   std::vector<uint16_t> screen(pixbase::kScreenPixels, kBackground);
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
@@ -97,10 +107,13 @@
       int64_t px = int64_t(x) + col, py = int64_t(y) + row;
       if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
       size_t i = size_t(row) * image.width + col;
-      // The alpha is looked at only when masked, as an image without alpha has an empty vector
-      // here.
-      if (masked && image.alpha[i] == 0) continue;
-      screen[size_t(py) * kScreenWidth + size_t(px)] = image.colour[i];
+      // An image without alpha has an empty vector here and is opaque.
+      const int alpha = image.alpha.empty() ? 255 : image.alpha[i];
+      if (use != pixbase::AlphaUse::Ignore && alpha == 0) continue;
+      uint16_t& pixel = screen[size_t(py) * kScreenWidth + size_t(px)];
+      // 128, which is 16 of 32, is the only partial alpha this model knows.
+      const bool half = use == pixbase::AlphaUse::Blend && alpha == 128;
+      pixel = half ? ChannelMix(image.colour[i], pixel, 16) : image.colour[i];
     }
   }
   return screen;
@@ -139,16 +152,22 @@
   };
   const TestImage tile = Tile();
   const TestImage sprite = Sprite();
+  const TestImage soft = Soft();
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
-    // The sprite's alpha is 0 or 255 only, so blending it must give what masking gives.
-    for (auto [name, image, mode] : {std::tuple{u"tile", &tile, 0x200u}, std::tuple{u"sprite", &sprite, 0x001u},
-                                     std::tuple{u"sprite", &sprite, 0x200u}}) {
-      GuardedBuffer buffer(kBackground);
-      EXPECT_EQ(DD_DrawUiObject(buffer.data(), 0, name, p.x, p.y, mode), p.drawn ? 1 : 0);
-      EXPECT_EQ(buffer.Screen(), Expected(*image, p.x, p.y, !image->alpha.empty()));
-      // Comparing the screen cannot show a write before or after it; the guard does.
-      EXPECT_TRUE(buffer.GuardIntact());
+    for (auto [name, image] :
+         {std::tuple{u"tile", &tile}, std::tuple{u"sprite", &sprite}, std::tuple{u"soft", &soft}}) {
+      // The sprite's alpha is 0 or 255 only, so blending it must give what masking gives.
+      for (auto [mode, use] : {std::tuple{0x000u, pixbase::AlphaUse::Ignore},
+                               std::tuple{0x001u, pixbase::AlphaUse::Mask},
+                               std::tuple{0x200u, pixbase::AlphaUse::Blend}}) {
+        SCOPED_TRACE(testing::Message() << image->name << " in mode " << mode);
+        GuardedBuffer buffer(kBackground);
+        EXPECT_EQ(DD_DrawUiObject(buffer.data(), 0, name, p.x, p.y, mode), p.drawn ? 1 : 0);
+        EXPECT_EQ(buffer.Screen(), Expected(*image, p.x, p.y, use));
+        // Comparing the screen cannot show a write before or after it; the guard does.
+        EXPECT_TRUE(buffer.GuardIntact());
+      }
     }
   }
 }
